In the printer library tests, the bytes each command should put on the wire are kept apart from the command table, in one long concatenated string. A reader has to match pieces to commands by position. Refused commands leave no trace in that string, and some pieces carry a hand-counted length. The comment on `Command` already speaks of the bytes, yet an entry does not hold them. Please let each entry state what the printer receives, including when that is nothing, so that commands and expectations cannot drift apart. The expected stream and the results must stay the same.

The expectations for a command live in two places today. Each row of `AllCommands` holds a name, a callable and the results for USB and network, while the bytes sit in `kAllCommandBytes`, a separate concatenation. The comment above `Command` says that the bytes are what the printer receives, but the struct has no member for them. The link between a row and its piece of the string is therefore only the order in which both are written.

That link is weak where rows send nothing. `Align(3)`, `Bold(2)` and `ReadPrinterInfo` have no counterpart in the concatenation, so the pieces do not line up with the rows one to one. Anybody who inserts or reorders a command has to count past those rows and change the string separately. If the two get out of step, the comparison of the whole stream fails although the library is right, and the reader has to work out which side is stale.

The second awkward point is the `std::string(pointer, length)` form. The cash-drawer command contains a 0x00 byte, so its piece is built with a hand-written 5, and the initialise command carries a hand-written 2. A wrong count would silently truncate the expectation or read past the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included, which makes the count unnecessary. `std::string_literals` comes with `<string>`, which this file probably includes already since it uses `std::string` throughout, so I expect no new header.

I give `Command` a `bytes` member right after `run` and fill it in every row. A row that sends nothing gets `{}`, so silence becomes a stated expectation rather than an omission. `kAllCommandBytes` keeps its name and its type, but it is now built by a loop that appends the `bytes` of every row in table order. Code that compares against it needs no change.

I considered only swapping the two counted constructors for suffixed literals and leaving the string where it is. That removes the counting but keeps the parallel list, which is the larger problem. I also considered deriving the expected results from the byte count, but the results do not follow it in every mode: `Info` returns 1 over the network whatever the text length is. The two result columns therefore stay as explicit numbers.

Two rows show that the values are unchanged. For `NLine(300)` the old string contributes 1B 64 2C, because only the low 8 bits of 300 are sent, and the new row holds the same three bytes. For `CtrMoneyBox(0,25,250)` the old piece is 1B 70 00 19 FA with an explicit length of 5, and the new literal with the `s` suffix also has 5 bytes. Without the suffix or a length, that literal would stop after 1B 70. Altogether, both versions give 26 command bytes followed by `kText`.

Initialisation order deserves a look, since `kAllCommandBytes` is a namespace-scope constant that now calls `AllCommands()` while it is being initialised. The table is a function-local static, so it is constructed on that first call. Its `Info` row copies `kText`, which must be initialised by then; the present initialiser of `kAllCommandBytes` reads `kText` too, so that requirement is not new. Building the table only stores the callables, so no printer function runs before the tests start.

What has to hold afterwards is the same exact comparison of the received stream, with the same bytes in the same order, and the same result check for each command. No check is dropped or loosened. A mismatch still shows up as a difference in the whole stream rather than against a single command, but the piece in question can now be found in the row that produces it. The comment about pointer and length moves to the using-directive, reworded for the suffix, because that is now what preserves the zero byte.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The s suffix takes the length from the literal, so embedded 0x00 bytes are kept.
+using namespace std::string_literals;
 
 // param{} zeroes every field, so the address stays terminated after strcpy and unused fields are
 // 0.
@@ -66,6 +68,7 @@
 struct Command {
     const char* name;
     std::function<int32_t()> run;
+    std::string bytes;  // empty when the command sends nothing
     int32_t usbResult;
     int32_t netResult;
 };
@@ -76,31 +79,33 @@
 // but 1 over the network. ReadPrinterInfo returns 0 in both modes.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = {
-        {"Init", [] { return KXPrinterInit(); }, 2, 2},
-        {"LF", [] { return KXPrinterLF(); }, 1, 1},
-        {"NLine(300)", [] { return KXPrinterNLine(300); }, 3, 3},
-        {"Align(2)", [] { return KXPrinterAlign(2); }, 3, 3},
-        {"Align(3)", [] { return KXPrinterAlign(3); }, 0, 0},
-        {"Bold(1)", [] { return KXPrinterBold(1); }, 3, 3},
-        {"Bold(2)", [] { return KXPrinterBold(2); }, 0, 0},
-        {"FontSize(2,17)", [] { return KXPrinterFontSize(2, 17); }, 3, 3},
-        {"CutPaper(1)", [] { return KXPrinterCutPaper(1); }, 3, 3},
-        {"CutPaper(0)", [] { return KXPrinterCutPaper(0); }, 3, 3},
-        {"CtrMoneyBox(0,25,250)", [] { return KXPrinterCtrMoneyBox(0, 25, 250); }, 5, 5},
+        {"Init", [] { return KXPrinterInit(); }, "\x1B\x40"s, 2, 2},
+        {"LF", [] { return KXPrinterLF(); }, "\x0A"s, 1, 1},
+        {"NLine(300)", [] { return KXPrinterNLine(300); }, "\x1B\x64\x2C"s, 3, 3},
+        {"Align(2)", [] { return KXPrinterAlign(2); }, "\x1B\x61\x02"s, 3, 3},
+        {"Align(3)", [] { return KXPrinterAlign(3); }, {}, 0, 0},
+        {"Bold(1)", [] { return KXPrinterBold(1); }, "\x1B\x47\x01"s, 3, 3},
+        {"Bold(2)", [] { return KXPrinterBold(2); }, {}, 0, 0},
+        {"FontSize(2,17)", [] { return KXPrinterFontSize(2, 17); }, "\x1D\x21\x31"s, 3, 3},
+        {"CutPaper(1)", [] { return KXPrinterCutPaper(1); }, "\x1D\x56\x30"s, 3, 3},
+        {"CutPaper(0)", [] { return KXPrinterCutPaper(0); }, "\x1D\x56\x31"s, 3, 3},
+        {"CtrMoneyBox(0,25,250)", [] { return KXPrinterCtrMoneyBox(0, 25, 250); },
+         "\x1B\x70\x00\x19\xFA"s, 5, 5},
         {"Info", [] { return KXPrinterInfo(kText.data(), static_cast<int32_t>(kText.size())); },
-         static_cast<int32_t>(kText.size()), 1},
-        {"ReadPrinterInfo", [] { return KXReadPrinterInfo(1, 2); }, 0, 0},
+         kText, static_cast<int32_t>(kText.size()), 1},
+        {"ReadPrinterInfo", [] { return KXReadPrinterInfo(1, 2); }, {}, 0, 0},
     };
     return commands;
 }
 
-// The bytes the printer should receive from AllCommands, in order, with refused commands and
-// ReadPrinterInfo adding nothing. The std::string(pointer, length) forms keep embedded 0x00 bytes
-// that a plain literal would stop at.
-const std::string kAllCommandBytes = std::string("\x1B\x40", 2) + "\x0A" + "\x1B\x64\x2C" +
-                                     "\x1B\x61\x02" + "\x1B\x47\x01" + "\x1D\x21\x31" +
-                                     "\x1D\x56\x30" + "\x1D\x56\x31" +
-                                     std::string("\x1B\x70\x00\x19\xFA", 5) + kText;
+// The bytes the printer should receive from AllCommands, in order.
+const std::string kAllCommandBytes = [] {
+    std::string bytes;
+    for (const Command& command : AllCommands()) {
+        bytes += command.bytes;
+    }
+    return bytes;
+}();
 
 void RunAllCommands(bool network) {
     for (const Command& command : AllCommands()) {
